The comment above the edition table says that ids must be distinct and not 0 and that product codes must be distinct, but nothing in this file enforces it. A row copied for a new edition with its old id or code still compiles, and lookups may then pick the wrong edition. Such a mistake, or a row out of ascending id order, should stop the build with a clear message.

The table is filled by position, and its comment sets rules that no field type can express: ids must be distinct and not 0, because DetectEdition returns 0 for no edition, and product codes must be distinct, because GetOemExecutableName looks a row up by its code. Today these rules are only prose. Adding an edition most likely starts by copying a neighbouring row, and a forgotten id or code is still a valid int or string literal, so the compiler accepts it. The struct's own comment in the deployment header also asks for ids above 0, listed in ascending order, and the table's comment does not mention the order.

kEditions is constexpr, so the compiler can check the rules itself. I put two constexpr predicates and two static_asserts directly after the table. A runtime check in CurrentDeployment would be worse: that function only returns a reference, and a failure there would need some error path. A unit test over the deployment is possible too, and one may exist, but it reports the mistake only when somebody runs it. The static_assert reports it in the file being changed, with a message that states the broken rule.

For ids, one pass is enough. I start from 0 and require each id to be greater than the previous one, which covers positive, distinct and ascending together. If the row after 60 is also given 60, the present lines compile; under the new ones 60 <= 60 makes the predicate false and the build stops. A first row with id 0 fails in the same way, since 0 <= 0. Ids 60 and then 64 pass, because gaps are allowed.

For product codes I compare the text through std::wstring_view, not the pointers, because whether equal literals share an address is up to the compiler. Two rows that both carry L"abc" therefore fail, while L"abc" and L"abd" pass. The comparison is case-sensitive. A null code needs its own test, since building a view from a null pointer is not valid. I return false for it before any comparison, so the static_assert message appears instead of an obscure constant-evaluation error. Each row is compared only with the rows before it, whose codes have already passed the null test. The view and the index type call for the string_view and cstddef headers.

The comment has to change with this. It should state the ascending order, say that the rules are enforced, and no longer promise that swapped values always compile, because swapping a null into the product code now fails. No row value changes, so callers that loop over CurrentDeployment().editions get the same data. The asserts are themselves the test of the real table; it is worth giving one row a duplicate id and then a duplicate code locally, to confirm that each message appears.

@@ -3,6 +3,9 @@
 // A real deployment supplies a file of the same shape (see docs/deployment.md).
 
 #include "edition/deployment.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vvr {
 
@@ -20,8 +23,9 @@
   L"&action={action}"
 
 // Rows are filled by position, and many neighbouring fields are strings, so two swapped values
-// still compile. Ids must be distinct and not 0, which DetectEdition returns for no edition;
-// product codes must be distinct too, as GetOemExecutableName looks a row up by its code. A null
+// may still compile. Ids must be above 0, which DetectEdition returns for no edition, and in
+// ascending order; product codes must be present and distinct, as GetOemExecutableName looks a
+// row up by its code. The static_asserts after the table enforce these rules. A null elsewhere
 // is a value the edition lacks: its getter gives an empty string, or "config.ini" for the settings
 // file. A null in the last column makes COemHostOverride::Init return false. Names may be shared
 // on purpose: editions 60 and 64 both name L"MerlinShared" and L"statistic.set", and so use one
@@ -90,6 +94,38 @@
 #undef VVR_STAT_QUERY
 #undef VVR_BACKEND
 
+// Starting from 0 makes one comparison cover all three rules: above 0, distinct and ascending.
+constexpr bool IdsArePositiveAndAscending(std::span<const EditionRow> rows) {
+  int previous = 0;
+  for (const EditionRow& row : rows) {
+    if (row.id <= previous) {
+      return false;
+    }
+    previous = row.id;
+  }
+  return true;
+}
+
+// Compares the texts and not the pointers, since equal literals need not share an address.
+constexpr bool ProductCodesAreDistinct(std::span<const EditionRow> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].productCode == nullptr) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::wstring_view(rows[i].productCode) == rows[j].productCode) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(IdsArePositiveAndAscending(kEditions),
+              "edition ids must be above 0, distinct and in ascending order");
+static_assert(ProductCodesAreDistinct(kEditions),
+              "every edition needs a product code that no other edition has");
+
 // One list for the whole family: no entry is tied to a row of kEditions, and some names belong to
 // no single edition, so adding an edition does not add its signer. The array takes its length from
 // the entries. Keep the comma after each one, because two literals without a comma between them
